Product tiles always draw their initials and waves in white, whatever colour the product has. On a pale product colour, the white letters almost disappear into the background and the waves are barely visible, so the tile no longer identifies the product. Tiles whose background is too light for white should use a dark shade of the tile's own colour for both the initials and the waves. Tiles on which white already reads well must look exactly as they do now. The tile's background, the wave shapes and the way callers request a tile should not change.

The tile is filled with a gradient from colour.brighter (0.35f) in the top left corner to colour.darker (0.45f) in the bottom right. Both the wave strokes and the initials are then painted with juce::Colours::white, the waves at a reduced alpha and the letters at full strength. The white is fixed, while the background follows whatever colour the caller passes. Nothing relates the two, so legibility depends on the product colour happening to be dark enough.

A pale grey of 0xffe6e6e6 shows the problem. Its channels are 230, so the gradient runs from 236 down to 158, and it is at about 200 behind the middle of the letters. By the WCAG contrast formula, white on that grey reaches only about 1.7:1. The waves are worse off, because their white is also blended at an alpha of 0.35 or less.

I want a single ink colour per tile, chosen once and used for both letters and waves, so the two always match. The ink should be judged against the background the letters actually sit on, not against the raw product colour, because the gradient shifts that colour in both directions. The text box drops the bottom 18 percent, so its centre is 50 percent across and 41 percent down. The gradient runs along the diagonal, which puts that centre about 45.5 percent of the way between its two ends. Interpolating the end colours at 0.455 therefore gives the right backdrop.

For the decision I use relative luminance and keep white whenever its contrast is at least 3:1, which is the WCAG minimum for large text. The letters are 0.42 of the tile's side and bold, so the large-text limit suits them at the default size. That limit corresponds to a backdrop luminance of 0.30. Picking whichever of black and white contrasts more would be simpler to state, but it would switch at a luminance of about 0.18 and so turn many mid-tone tiles dark that are readable today. An outline or shadow behind white letters would keep the white, but it would do nothing for the waves and would make the tile busier.

For the dark ink, backdrop.darker (4.0f) multiplies each channel by 0.2, which keeps the hue of the tile, whereas plain black would look foreign on it. On the pale grey, the ink comes out at about 40 per channel, and the contrast rises from about 1.7:1 to nearly 9:1. A mid grey just past the 3:1 limit still gets roughly 5.5:1, so the switch never trades one faint ink for another there. I force the ink's alpha to 1 so that the letters stay as solid as the white ones; the waves set their own alpha anyway.

A dark product colour must come through untouched. For 0xff204080 the backdrop behind the letters is roughly 58, 82 and 127, with a luminance near 0.08, so white has a contrast of about 7.8:1 and is kept. The gradient receives the same two end colours as before and the waves keep their alpha steps, so such a tile is drawn with the same values as today. One ink for the whole tile is a compromise, since the background keeps darkening towards the bottom right, but changing ink partway through a wave would look like a fault.

The signature of tile stays as it is, and the demo catalogue, which passes a product's name and its colour, needs no change. It will simply receive different PNG bytes for light products. The comment at the top of the source should also mention the choice of ink, because it describes how the tile is made.

A test should decode the PNG for a pale and a dark colour. With 0xffe6e6e6 and a name that has initials, some opaque pixels should have channels below 60; today nothing in that tile is that dark, because the gradient bottoms out at 158. With 0xff204080, there should still be pure white pixels inside the letters. Repeating the call with the same name and colour should still give identical bytes, since the ink depends only on the colour.

@@ -1,12 +1,43 @@
 /*
  * Draws a product tile into an ARGB image with JUCE's Graphics and encodes it as PNG. initials
  * supplies the letters drawn on top, and the hash of the product name shapes the waves, so the
- * waves differ between names but repeat for the same name.
+ * waves differ between names but repeat for the same name. Letters and waves are white, or a dark
+ * shade of the tile's colour where white would be too faint to read.
  */
 #include "ProductArt.h"
 
 namespace vsk
 {
+
+namespace
+{
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.03928f ? channel / 12.92f
+                                   : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear (colour.getFloatRed())
+         + 0.7152f * linear (colour.getFloatGreen())
+         + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// The colour for the letters and waves on the given backdrop. White stays as long as it has the
+// 3:1 contrast that WCAG asks of large text, which holds up to a luminance of 0.30. Lighter
+// backdrops get their own colour at a fifth of its strength, so the ink keeps the tile's hue.
+juce::Colour inkFor (juce::Colour backdrop)
+{
+    constexpr auto minimumContrast = 3.0f;
+    const auto whiteContrast = 1.05f / (relativeLuminance (backdrop) + 0.05f);
+    if (whiteContrast >= minimumContrast)
+        return juce::Colours::white;
+    return backdrop.darker (4.0f).withAlpha (1.0f);
+}
+
+} // namespace
 
 juce::String ProductArt::initials (const juce::String& productName)
 {
@@ -27,8 +58,13 @@
         const auto bounds = image.getBounds().toFloat();
         const auto side = (float) size;
 
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f), 0.0f, 0.0f,
-                                                 colour.darker (0.45f), side, side, false));
+        const auto lightEnd = colour.brighter (0.35f);
+        const auto darkEnd = colour.darker (0.45f);
+        // The letters centre 50 percent across and 41 percent down, which is 45.5 percent of the
+        // way along the diagonal gradient. The ink is chosen for the colour found there.
+        const auto ink = inkFor (lightEnd.interpolatedWith (darkEnd, 0.455f));
+
+        g.setGradientFill (juce::ColourGradient (lightEnd, 0.0f, 0.0f, darkEnd, side, side, false));
         g.fillRoundedRectangle (bounds, side * 0.12f);
 
         // A wave whose shape follows the name, so every tile differs a little.
@@ -53,11 +89,11 @@
                 else
                     wave.lineTo ((float) x, y);
             }
-            g.setColour (juce::Colours::white.withAlpha (0.35f - 0.1f * (float) layer));
+            g.setColour (ink.withAlpha (0.35f - 0.1f * (float) layer));
             g.strokePath (wave, juce::PathStrokeType (side * 0.015f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        g.setColour (juce::Colours::white);
+        g.setColour (ink);
         g.setFont (juce::Font (side * 0.42f, juce::Font::bold));
         // The text box leaves out the bottom 18 percent, so the initials centre above the waves.
         g.drawText (initials (productName), bounds.withTrimmedBottom (side * 0.18f), juce::Justification::centred, false);
